The quote panel's real-time push and the close and lot size it needs can come apart.

When a later answer fails or lacks the current security, the panel goes to "--" but the push stays on. The next pushed record then fills the levels without a close or a real lot size. When the security already shown is chosen again while the connection is down, its push ends and its figures silently freeze.

A panel cleared by such an answer should stay at "--" until a usable answer comes. Figures kept because nothing could be sent should keep being followed.

The panel needs two things to show a pushed record properly: the previous close, which decides the colour of a price, and the lot size, which turns a raw volume into the figure on screen. Both are cached in `_laseClosePrice` and `_hand` when a usable answer arrives, and the same answer registers the push. The rule I want is that the push is registered only while those two numbers stand, and that figures which stay on the panel do not lose their push for good. The present code breaks this rule in two ways.

The first way starts in `onTradingDayBegan`. It calls `sendRequest` without going through `switchTo`, so the push registered by the earlier answer is still active while the new request is out. That is right as long as the new answer is usable. If the answer carries an error number, `onNetResponse` calls `clearFigures`, which sets the close, the lot size and the latest price to 0 and puts the panel back to its defaults. Nothing on that path unregisters the push.

The branch for an answer without the current security has the same gap. It also calls `clearFigures` and returns, and the comment above it even says that there is no lot size to show pushed volumes by. An earlier registration survives that branch, so pushed volumes are shown anyway as soon as the next record arrives.

Take 600000 with a close of 10250 thousandths and a lot size of 100. The new-day request fails, so both cached values become 0. A pushed record then brings a bid level with a volume of 1200. `ZkStockBasicInfo` reads a stored lot size of 0 as 1, so the level probably shows 1200 where 12 is meant. A close of 0 gives no basis for a rise or fall colour. The summary prices are not part of a pushed update, so they stay at "--" beside ten filled levels.

With the new lines, the same failure unregisters the push inside `clearFigures` before the numbers are zeroed. The pushed 1200 has no registered page to go to, and the whole panel stays at "--". That matches what the class promises for a failed or unreadable answer. The panel fills again when the security is chosen again and a usable answer arrives.

The second way starts in `switchTo`. Choosing the security already shown keeps its figures, but `dropRequestAndPush` has already removed the push, and the code relies on the coming answer to register it again. `sendRequest` ignores the result of `sendRequest_Delegate`, which is false when the chosen connection is down and nothing is sent. In that case no answer will ever come, so nothing restores the push.

With the same 600000 on screen and the connection down, `codeChange_AndType("600000", type)` leaves 10250 and 100 in the cache and the old prices on the panel, but the page is no longer registered. When the connection returns, the panel still does not move, and nothing on screen tells the user so. Under the new lines `sent` is false and `_laseClosePrice` is not 0, so the page is registered again and keeps its place among the followed pages. The push manager probably sends the subscriptions again after a reconnect, as it must for any page that stays registered through an outage, but that still has to be checked.

For the failed answers I put the unregistration into `clearFigures` rather than into the two branches of `onNetResponse`. The reason for ending the push is precisely that the cached numbers disappear, so the place that zeroes them is the right place for it. Any later path that clears the panel then gets the correct behaviour without having to remember a second call. Where `switchTo` has already dropped the push, the second unregistration finds nothing to remove.

I do not call `dropRequestAndPush` there, because it also removes pending requests. An error may belong to one request while a later one is still on its way, and that later answer can be perfectly usable. Throwing it away would leave the panel at "--" without need. Ending only the push is enough, since a usable answer registers it again.

Another option is to leave the page registered and ignore pushed records while there are no figures. That keeps a subscription running for data that nobody shows, and it makes the handler depend on a state the registration should already guarantee. For the second problem I could also stop dropping the push when the same security is chosen. That would change the connected case too, where the answer already restores the push and nothing is wrong, so I limit the change to requests that were not sent.

The condition for registering again needs care. `sendRequest` also runs for a newly chosen security, and with the connection down such a security must not be followed, because it has no close or lot size yet. In that case the numbers are 0, since the figures of another security are cleared before the code changes. The same holds when the first answer for a security never arrived. I accept either number being non-zero, because an answer may bring a close with a lot size of 0, and such an answer registers the push today.

`sendRequest` can also fail while the push is still registered, when it is called from `onTradingDayBegan`. Registering once more is harmless there, since a usable new-day answer already registers a page that is registered. Both registrations go through one small helper, `followByPush`, so the push type and the precondition are written once. The comment on `switchTo` has to change as well, because the answer is no longer the only thing that brings the push back.

The order pages notice only the intended differences. They pass a record to `updateWithStockBasicInfo` or pass null to reset the panel, and no signature changes. After a failed or unusable answer the levels no longer come back on their own through a push, which is a visible change but the right one. A record already queued for delivery when the push ends is probably cancelled by the push manager, and I would confirm that.

A test should give the panel a usable answer and then an error answer, and check that the page has no registration left and that every place reads "--". The same test should be repeated with an answer that lacks the current security. A further test should choose the same security again with the connection down, and check that the figures remain and the page is still registered. Its counterpart chooses a different security with the connection down and expects "--" and no registration. One more case should send a usable answer after a failed one and expect the push to be back.

@@ -16,6 +16,17 @@
 #include "quote/ZkRealtimeData.h"
 #include "quote/ZkStockBasicInfo.h"
 
+namespace {
+
+// Registers the page for the pushed records of its current security. Pushed records carry neither
+// the previous close nor the lot size, so a page may be registered only while it holds those of
+// that security from a usable answer. A page registered already may be registered again.
+void followByPush(const std::shared_ptr<ZkAutoPushDelegate>& page) {
+    ZkNetworkController::registerAutoPush_pushType(page, ZkStockTradeInfoViewCtrller::kPushType);
+}
+
+}  // namespace
+
 // The panel exists from construction on, so setFrame, setDelegate and clearFigures work before
 // loadView hands it over as the view.
 ZkStockTradeInfoViewCtrller::ZkStockTradeInfoViewCtrller()
@@ -66,8 +77,12 @@
 }
 
 // The cached numbers go together with the panel; otherwise basicInfo could hand the old close and
-// lot size to the next security.
+// lot size to the next security. The push goes with them: a record arriving later would be shown
+// with no close to colour its prices by, and with a lot size of 0, which ZkStockBasicInfo reads
+// as 1. A pending request is left alone here, since one sent after the request that failed may
+// still bring a usable answer, and that answer registers the push again.
 void ZkStockTradeInfoViewCtrller::clearFigures() {
+    ZkNetworkController::unregisterAutoPush(static_cast<const ZkAutoPushDelegate*>(this));
     _laseClosePrice = 0;
     _hand = 0;
     _newPrice = 0;
@@ -75,7 +90,8 @@
 }
 
 // Choosing the security already shown leaves its figures in place until the new answer comes. Its
-// push is dropped all the same and is registered again by that answer.
+// push is dropped all the same. That answer registers it again, or sendRequest does so when the
+// request could not be sent and no answer will come.
 void ZkStockTradeInfoViewCtrller::switchTo(const std::string& code, int32_t type) {
     dropRequestAndPush();
     auto next = ZkCodeInfo::initWithCode_AndType(code, type);
@@ -125,8 +141,16 @@
     // The listener is a sibling base of the type shared_from_this() returns, hence the dynamic
     // cast on the way to the network controller.
     auto event = ZkNetEvent::initWithPacketObject(packet.get());
-    ZkNetworkController::sendRequest_Delegate(
+    const bool sent = ZkNetworkController::sendRequest_Delegate(
         event, std::dynamic_pointer_cast<ZkNetworkListener>(shared_from_this()));
+    // With the connection down nothing was sent, so no answer will register the push that switchTo
+    // dropped. Figures still in place are those of the current security, because the figures of
+    // another one are cleared before the code changes, and they must go on being followed. On a
+    // cleared panel both numbers are 0, and the push waits for a usable answer.
+    const bool figuresStand = _laseClosePrice != 0 || _hand != 0;
+    if (!sent && figuresStand) {
+        followByPush(std::dynamic_pointer_cast<ZkAutoPushDelegate>(shared_from_this()));
+    }
 }
 
 // A null event leaves the panel as it is, while an error clears it; the alert comes on top only
@@ -134,6 +158,8 @@
 bool ZkStockTradeInfoViewCtrller::onNetResponse(const std::shared_ptr<ZkNetEvent>& event) {
     if (!event) return true;
     if (event->getErrorNO() != 0) {
+        // The request may have come from onTradingDayBegan, with the push of an earlier answer
+        // still registered; clearFigures ends that push too.
         clearFigures();
         if (_alert) {
             pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
@@ -149,7 +175,8 @@
     const auto fields = packet ? packet->getAnsFieldData() : nullptr;
     const std::string& code = _codeInfo->getCode();
     // An answer without the current security (unknown to the server, cut short, or not a field
-    // answer) has nothing to show, and no lot size to show pushed volumes by.
+    // answer) has nothing to show, and no lot size to show pushed volumes by. A push registered by
+    // an earlier answer therefore ends here as well, together with the figures.
     if (code.empty() || !fields || !fields->getRecord(code)) {
         clearFigures();
         return true;
@@ -162,8 +189,7 @@
     auto info = basicInfo();
     _tradeInfoView->updateDataWithDefault();
     _tradeInfoView->updateDataWithFieldPacket_andBasicInfo(packet, info);
-    ZkNetworkController::registerAutoPush_pushType(
-        std::dynamic_pointer_cast<ZkAutoPushDelegate>(shared_from_this()), kPushType);
+    followByPush(std::dynamic_pointer_cast<ZkAutoPushDelegate>(shared_from_this()));
     return true;
 }
 
@@ -174,7 +200,8 @@
 }
 
 // Asks again without switchTo, so the figures and the push registration stay until the answer
-// arrives.
+// arrives. A usable answer renews both; an error, or an answer without the current security, takes
+// both away through clearFigures.
 void ZkStockTradeInfoViewCtrller::onTradingDayBegan(const ZkAutoPushRecords&) {
     if (_tradeInfoView) zktradingday::askAgainIfShown(*_tradeInfoView, [this] { sendRequest(); });
 }
